Settings files saved as UTF-16 cannot be read today. Some editors save text that way when asked for "Unicode", with a byte-order mark at the start. The values look right in the editor, yet the bytes are taken as they stand, the first value is not recognised as a number, and the user's settings give way to defaults. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, and this includes the preferences file. Damaged UTF-16 must not pass silently as good text. Files in other encodings must read as they do now.

`LeggiTestoFile` reads at most `MassimoByte` bytes, resizes `r.testo` to what `fread` returned and hands those bytes back untouched. The only thing near it that knows about encodings is the first step of `LeggiNumeriTesto`, which drops the three bytes EF BB BF when the text starts with them. So a file with a UTF-8 byte-order mark is read correctly, while a UTF-16 file reaches the parser as raw bytes.

A short example shows the effect. The text `85,12` saved as little-endian UTF-16 with its mark is the twelve bytes FF FE 38 00 35 00 2C 00 31 00 32 00. The check for EF BB BF does not match, and `Separatore` accepts only the comma, the blank, the tab, CR and LF. The first token is therefore everything before the byte 2C, that is FF FE 38 00 35 00. The strict number reader probably refuses it, because of the mark and the zero bytes, so no value is read at all. The user then gets a complaint about a strange text in a file that looks perfect in the editor.

The conversion belongs in `LeggiTestoFile`, right after `r.troncato` is set. The preferences are read through that same function, so one conversion serves them as well as the number files. If I put it in `LeggiNumeriTesto`, beside the UTF-8 mark, the preferences would stay unreadable and a function that works on an already loaded text would have to decode file bytes. `LeggiNumeriTesto` keeps its own handling of the UTF-8 mark. There I only give the mark a name, `SegnoUtf8`, so that the three marks stand together.

I convert only when the bytes start with FF FE or FE FF. Guessing UTF-16 from a pattern of zero bytes is possible, but a wrong guess would change how some other file reads, and the mark leaves no doubt. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 or ASCII file can be mistaken for UTF-16. For any text without one of these marks `DaUtf16` returns `std::nullopt`, and `r.testo` stays exactly as it was read.

With the new lines the twelve bytes above become the five characters `85,12`, without the mark, and the parser sees 85 and 12. The big-endian form, FE FF 00 38 00 35 00 2C 00 31 00 32, gives the same five characters, because the mark decides which byte of each unit is the high one. A file that holds nothing but a UTF-16 mark becomes an empty text, so it counts as a file without values instead of one with an unreadable token.

The output has to be real UTF-8 and not just the low byte of each unit, since the preferences may hold accented text and messages quote the token that stopped the reading. `AggiungiUtf8` therefore covers all four lengths: the unit 00E8 becomes C3 A8, and the surrogate pair D83D DE00 becomes F0 9F 98 80. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated, and a converter based on the locale would make the result depend on the user's environment.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Dropping it would be simpler, but then a damaged file could pass for a good one. As U+FFFD it stays in the text as a character that is neither a digit nor a separator, so if the parser reaches it, the token should be refused as any other junk is. A lone high surrogate does not swallow the unit after it, which is decoded in its own right.

The size limit still works. `r.troncato` is computed from `letti`, the number of bytes read, before the conversion, so it keeps its meaning even though the converted text has a different length. `MassimoByte` is 1 << 20, an even number, and the mark takes two bytes, so a cut at the limit never falls inside a unit. It can fall between the two halves of a surrogate pair, and that leaves one U+FFFD at the very end of a text already marked as truncated. I note the need for an even limit in the comment, because someone changing the constant would not guess it.

Writing is not touched. As far as I know, saves produce the same plain record as before, so a UTF-16 file probably becomes a plain one the first time the program saves it. That seems right to me, since the encoding was an accident of the editor and not a choice worth keeping.

A test should write the same six-value record to `Imp.txt` in both byte orders and expect the six values with no errors. It should also check that a file with only the mark reads as an empty text, that an accented letter and a surrogate pair come out of `LeggiTestoFile` as the UTF-8 bytes above, and that an odd trailing byte or a lone surrogate gives U+FFFD. One more case should pin that a file with the UTF-8 mark still gives its numbers.

@@ -22,14 +22,74 @@
 
 namespace {
 
-// Enough for any settings file; a larger file is read only this far.
+// Enough for any settings file; a larger file is read only this far. Even, so
+// that the cut never falls inside a UTF-16 unit.
 constexpr std::size_t MassimoByte = std::size_t{1} << 20;
 
+// The byte-order marks that editors put at the start of a text.
+constexpr std::string_view SegnoUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view SegnoUtf16LE = "\xFF\xFE";
+constexpr std::string_view SegnoUtf16BE = "\xFE\xFF";
+
 bool Separatore(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::error_code ErroreDi(int numero) { return std::error_code(numero, std::generic_category()); }
+
+// Appends the character with code point c to s, in UTF-8.
+void AggiungiUtf8(std::string& s, char32_t c) {
+  auto Seguito = [&](int bit) { s += static_cast<char>(0x80 | ((c >> bit) & 0x3F)); };
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    Seguito(0);
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    Seguito(6);
+    Seguito(0);
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    Seguito(12);
+    Seguito(6);
+    Seguito(0);
+  }
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark, in UTF-8 and
+// without the mark; nothing for any other bytes. A surrogate without its
+// partner and an odd byte at the end become U+FFFD.
+std::optional<std::string> DaUtf16(std::string_view byte) {
+  const bool little = byte.starts_with(SegnoUtf16LE);
+  if (!little && !byte.starts_with(SegnoUtf16BE)) return std::nullopt;
+  byte.remove_prefix(2);
+  auto Unita = [&](std::size_t i) {
+    const auto primo = static_cast<unsigned char>(byte[i]);
+    const auto secondo = static_cast<unsigned char>(byte[i + 1]);
+    return static_cast<char32_t>(little ? primo | (secondo << 8) : (primo << 8) | secondo);
+  };
+
+  constexpr char32_t nonValido = 0xFFFD;
+  std::string s;
+  s.reserve(byte.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < byte.size(); i += 2) {
+    char32_t c = Unita(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t bassa = c < 0xDC00 && i + 3 < byte.size() ? Unita(i + 2) : U'\0';
+      if (bassa >= 0xDC00 && bassa < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bassa - 0xDC00);
+        i += 2;
+      } else {
+        c = nonValido;
+      }
+    }
+    AggiungiUtf8(s, c);
+  }
+  if (i < byte.size()) AggiungiUtf8(s, nonValido);
+  return s;
+}
 
 // The reason of a failure in plain Italian where there is a common one.
 std::string Motivo(std::error_code ec, const char* seInesistente) {
@@ -225,7 +285,7 @@
 
 NumeriTesto LeggiNumeriTesto(std::string_view testo, std::size_t massimo) {
   NumeriTesto r;
-  if (testo.substr(0, 3) == "\xEF\xBB\xBF") testo.remove_prefix(3);  // byte-order mark
+  if (testo.starts_with(SegnoUtf8)) testo.remove_prefix(SegnoUtf8.size());
   std::size_t i = 0;
   while (r.numeri.size() < massimo) {
     while (i < testo.size() && Separatore(testo[i])) ++i;
@@ -278,6 +338,7 @@
   }
   r.testo.resize(letti);
   r.troncato = letti == MassimoByte;
+  if (std::optional<std::string> utf8 = DaUtf16(r.testo)) r.testo = std::move(*utf8);
   return r;
 }
 
